The plain answer sentence reads awkwardly when rounding has swallowed part of the range. On a very small model, the two ends of the recommended range can be written as the same distance, and the sentence then says something like "5 to 5 mm behind". When the range runs from ahead of the edge to the edge itself, the sentence uses the long "between" form and gives the zero end a side. A builder with a ruler should read one distance when both ends are written alike, and a plain range on one side when one end is written as zero. The margins should stay as they are.

PlainAnswerText chooses its wording from two different kinds of value. The first branch asks answer.IsOnePosition(), which compares the unrounded distances. The second branch compares front.ahead with aft.ahead, and those come from the rounded text in DistanceOf. The sizes that the reader sees are not compared at all. So a range that is real as a pair of numbers, but has no width once it is written, still goes through the range wording.

Take a front end 4.6 mm behind the edge and an aft end 5.4 mm behind it, shown in millimetres. The recommended margins are percentages of the reference length, so a surface with a mean chord of about 20 mm and margins of 8 and 4 percent gives a range this narrow. RoundedLength writes whole millimetres, so both sizes are "5" and neither end is ahead. IsOnePosition() is false, the sides agree, and kAnswerRangeAt is filled with "5" twice. With the new condition both ends count as the same place, and kAnswerAt is filled with "5" once. In inches the same ends are written 0.18 and 0.21, so they remain a range, which is right because the reader can tell them apart.

The second case is a zero end. With the front 12 mm ahead of the edge and the aft end 0.2 mm behind it, DistanceOf yields "12" with ahead true and "0" with ahead false. The sides differ, so kAnswerBetween is used and the zero end gets a "behind" phrase of its own. An end written as zero lies on the edge, and its side tells the builder nothing. The new lines give "12" and "0" to kAnswerRangeAt with the side word for ahead. The mirrored range, from 0 to 12 mm behind, already reads well today, and it keeps its wording because the side is then taken from the aft end.

I want the decision to rest on the written text, because DistanceOf already takes the side from that text for the same reason. The alternative would be a tolerance on the unrounded distances, but it would have to know the rounding step of each unit and could still disagree with the digits on either side of a rounding boundary. Recording in Distance whether the size is written as zero, and comparing sizes as strings, cannot disagree with what is printed. The zero test accepts only the characters "0" and ".", so it covers both "0" and "0.00", and a text such as "NaN" does not count as zero.

Whether RoundedLength writes a value such as -0.3 mm as "0" or as "-0" still has to be checked, but the new rules do not depend on it. If the minus does appear, DistanceOf strips it and the end is still marked as lying on the edge. A partner further away then supplies the side, and a partner that is also zero makes the two ends one place.

IsOnePosition() is no longer needed for choosing the position wording. Equal distances always produce equal texts and equal sides, so a manual margin still reaches the kAnswerAt branch with the same values as before. AnswerMarginsText must keep asking IsOnePosition(), however. A range whose ends are written as one distance still has two different margins, and showing just the front margin there would hide the aft one. I state this in the comment so that nobody aligns the two conditions later.

The command-line report, the window's answer line, the summary page and the browser session all take this sentence from PlainAnswerText, so they all show the new wording without any work of their own. The signature stays the same, and the wording uses the catalogue texts that the branches already use, so no language needs a new translation.

A test should pin 4.6 and 5.4 mm as one distance with both margins still present, and the same pair in inches as a range. It should also pin -12 to 0.2 mm as a range ahead of the edge, 0.2 to 12 mm as a range behind it, and -12 to 5 mm as the "between" form. The last check matters most, because a range that truly straddles the edge must keep a side for each end. Ends of equal size on opposite sides, such as -5 and 5 mm, deserve a check too, since comparing the sizes alone would wrongly merge them.

@@ -10,6 +10,8 @@
 struct Distance {
     std::string size;
     bool ahead = false;
+    // The size is written as zero: the end lies on the edge, and its side tells a reader nothing.
+    bool on_edge = false;
 };
 
 // Takes the side from the rounded text's leading minus, not from the number, so the side and the
@@ -17,7 +19,21 @@
 Distance DistanceOf(double behind_mm, LengthUnit unit) {
     std::string text = DisplayUnits{unit}.RoundedLength(behind_mm);
     const bool ahead = text.front() == '-';
-    return {ahead ? text.substr(1) : text, ahead};
+    const std::string size = ahead ? text.substr(1) : text;
+    // Zero is "0" in millimetres and "0.00" in inches.
+    const bool on_edge = size.find_first_not_of("0.") == std::string::npos;
+    return {size, ahead, on_edge};
+}
+
+// Whether one side word serves both ends of a range. An end on the edge goes with either side.
+bool ShareSide(const Distance& front, const Distance& aft) {
+    return front.on_edge || aft.on_edge || front.ahead == aft.ahead;
+}
+
+// Whether both ends are written alike, so that a builder with a ruler finds a single place.
+// Equal sizes on opposite sides of the edge are two places.
+bool SamePlace(const Distance& front, const Distance& aft) {
+    return front.size == aft.size && ShareSide(front, aft);
 }
 
 std::string UnitName(LengthUnit unit, const Catalogue& texts) {
@@ -31,7 +47,8 @@
 }
 
 std::string AnswerMarginsText(const BalanceAnswer& answer, const Catalogue& texts) {
-    // One position shows its margin to one decimal. A range shows both margins as whole percents.
+    // One position shows its margin to one decimal. A range shows both margins as whole percents,
+    // even when its two ends round to the same written distance: the margins still differ.
     if (answer.IsOnePosition()) {
         return FormatFixed(answer.range.front_margin_percent, 1);
     }
@@ -51,15 +68,19 @@
         return texts.Text(TextId::kAnswerAt,
                           {{"distance", d.size}, {"unit", unit_name}, {"side", side(d)}});
     };
+    // The end that names the side: the aft one when the front end lies on the edge.
+    const Distance& sided = front.on_edge ? aft : front;
     std::string where;
-    // A single side word serves both ends when they lie on the same side of the edge. When they
-    // straddle it, each end gets its own full phrase with its own side.
-    if (answer.IsOnePosition()) {
-        where = at(front);
-    } else if (front.ahead == aft.ahead) {
+    // The written distances decide the wording. Ends written alike, as those of one position always
+    // are, are named once. A single side word serves both ends when they lie on the same side of
+    // the edge or one lies on it. When they straddle it, each end gets its own full phrase with its
+    // own side.
+    if (SamePlace(front, aft)) {
+        where = at(sided);
+    } else if (ShareSide(front, aft)) {
         where = texts.Text(
             TextId::kAnswerRangeAt,
-            {{"front", front.size}, {"aft", aft.size}, {"unit", unit_name}, {"side", side(front)}});
+            {{"front", front.size}, {"aft", aft.size}, {"unit", unit_name}, {"side", side(sided)}});
     } else {
         where = texts.Text(TextId::kAnswerBetween, {{"front", at(front)}, {"aft", at(aft)}});
     }
